Cover the heart rate selection list and the case of an empty search in the ANT+ tab tests. SelectionListsByKind leaves out heart rate and checks that OK is disabled, but not that choosing a row enables it. A rider whose search finds no sensors must still see the skip row under every kind and be able to skip, so these tests should pin that down for speed.

SelectionListsByKind describes kinds 0, 2, 3 and 4, and its comment says so. Kind 1, the heart rate list, is missing, so nothing there would notice if a power meter or a trainer slipped into it. The test also checks, just before it cancels the list, that spbDeviceIdOk is disabled before a row is chosen. That is half of the rule in its comment: a button that stayed disabled for good would satisfy the check just as well.

The second gap is a search that has found nothing. The lists in this test come from a snapshot full of devices, so the skip row always sits below at least one real entry. With no devices, the skip row is the first and only row under the header, and an off-by-one in filling the list or in mapping a row to its device would show up there first. It is also the case where the rider has no other choice to confirm.

I put kind 1 just before the OK check, because the list that is then open can serve both purposes. With the snapshot used there, ShowDeviceList(1) should give "101" and "SKIP AND USE DEFAULT". OK is still disabled at that point. Once the row of "101" is made current, OK should be enabled, and Cancel then closes a list that has a chosen row. The comment above the test has to name heart rate as well, so that it stays true.

The empty search gets its own test, because emptying the found devices midway would mix two situations in one page. It clears fFoundDevices before the first snapshot and opens kinds 0 to 4 in turn. Each should give one row, "SKIP AND USE DEFAULT"; the kind number goes into the failure message, since the five expectations look the same. I leave the captions alone, as they do not depend on what was found. I also do not select a row inside the loop: making the same cell current again in the next list might emit no change signal, and the test would then depend on how the table keeps its current cell.

To show that the lone skip row can really be used, the test then goes through SelectAndReceive under speed, a kind that covers two slots. The default configuration has every scan flag set, so ScansSpeed() is true before the selection, and the test asserts that first; otherwise a later false would prove little. After skipping, ScansSpeed() on the posted configuration should be false, which covers the combined slot and the speed slot together, and SpeedUse and SpeedCadUse in the user record should be false too. I keep skipping under the other kinds out of this test, because its subject is the empty list and one kind is enough to show that its only row works.

@@ -230,8 +230,8 @@
   EXPECT_EQ(lPage.edAntSRMOffset->text(), "433");
 }
 
-// Kinds 0, 2, 3 and 4 list power meters, speed sensors, cadence sensors and trainers. The combined
-// sensor 303 appears under both speed and cadence, and every list ends with the skip row.
+// Kinds 0 to 4 list power meters, heart rate sensors, speed sensors, cadence sensors and trainers.
+// The combined sensor 303 appears under both speed and cadence, and every list ends with the skip row.
 TEST_F(AntTab, SelectionListsByKind) {
   TfrmUser& lPage = OpenSettings();
   Send(Stick(true));
@@ -248,10 +248,34 @@
   EXPECT_EQ(ListRows(lPage), (std::vector<std::string>{"303", "SKIP AND USE DEFAULT"}));
   lPage.ShowDeviceList(4);
   EXPECT_EQ(ListRows(lPage), (std::vector<std::string>{"404-FEC", "505-KICKR", "SKIP AND USE DEFAULT"}));
+  lPage.ShowDeviceList(1);
+  EXPECT_EQ(ListRows(lPage), (std::vector<std::string>{"101", "SKIP AND USE DEFAULT"}));
   // OK stays disabled until a row is chosen.
   EXPECT_FALSE(lPage.spbDeviceIdOk->isEnabled());
+  const int lRow = RowOf(lPage, "101");
+  ASSERT_GT(lRow, 0);
+  lPage.sgdDevList->setCurrentCell(lRow, 0);
+  EXPECT_TRUE(lPage.spbDeviceIdOk->isEnabled());
   lPage.spbDevicerIdCancel->click();
   EXPECT_TRUE(lPage.pnlSelectDeviceId->isHidden());
+}
+
+// With no device found the skip row is the only one under every kind. It can still be chosen: under
+// speed it ends the listening for both speed slots.
+TEST_F(AntTab, ASearchThatFoundNothingOffersOnlyTheSkipRow) {
+  TfrmUser& lPage = OpenSettings();
+  TyrnAntSensorsState lState = Stick(true);
+  lState.fFoundDevices.Clear();
+  ASSERT_TRUE(lState.fConfig.ScansSpeed());
+  Send(lState);
+  for (int lKind = 0; lKind <= 4; ++lKind) {
+    lPage.ShowDeviceList(lKind);
+    EXPECT_EQ(ListRows(lPage), (std::vector<std::string>{"SKIP AND USE DEFAULT"})) << "kind " << lKind;
+  }
+  SelectAndReceive(lPage, 2, "SKIP AND USE DEFAULT");
+  EXPECT_FALSE(fLastConfig.ScansSpeed());
+  EXPECT_FALSE(fData->ReadUser().SpeedUse);
+  EXPECT_FALSE(fData->ReadUser().SpeedCadUse);
 }
 
 // The user record holds one trainer at a time: choosing the KICKR clears FecDevice, and choosing
